Server method call rows and method error rows name the form and field they come from with the same statements written out twice, and the comment on putRowValue claims that work although it does none of it. State this column layout once and correct the comment, so the two requests cannot drift apart. The rows sent must stay the same.

TULB_SendMethod and TULB_MethodError each add a row and then identify its source with the same three statements. The form number goes into column 2, the object pointer is checked through liveObject, and column 3 gets the object's field number, or 0 when there is no live object. These columns are part of what the server reads, so a change made in one function and forgotten in the other would make the two requests disagree. The comment above putRowValue adds to the confusion: it says the form number and field number are appended there, but the function takes neither a form nor an object.

I move the three statements into a small helper, putRowSource, next to putRowValue, and call it from both functions. The comment on putRowValue then describes only the row copy it makes. I considered pulling addRow and its zero check into the helper as well. However, both callers return 0 from that check, so they would still have to test the helper's result, and little would be gained. Columns 4 and 5 also stay with the callers, because a method call puts a method id in column 4 where a method error puts a row value.

The liveness check on the object has to move along with the field number, since the executive may pass a null or dead object. The form is different: both callers already dereference live at this point, so the helper takes a live form as given, and its comment says so. The order of the calls on the request is unchanged, with column 2 first, then column 3, then the caller's own columns.

For form number 3 and a live object with field number 12, both functions put 3 in column 2 and 12 in column 3 today, and they still do through the helper. With a null object, column 3 is 0 before and after. A test should pin down columns 2 and 3 of both row kinds, once with a live object and once with a null one.

@@ -68,8 +68,18 @@
     return nullptr;
 }
 
-// Appends the form number, field number and a copy of a row as a list
-// value in the given column.
+// Puts the source of a request row: the number of the form, which is live,
+// in column 2 and the object's field number in column 3 (0 for a null or
+// dead object).
+void putRowSource(TULBrequest& request, qlong row, tTULBform* form, tTULBobj* object)
+{
+    request.putLong(row, 2, form->formNumber());
+    tTULBobj* live = liveObject(object);
+    request.putLong(row, 3, live ? live->fieldNumber() : 0);
+}
+
+// Puts a copy of a row as a list value in the given column; nothing for a
+// null or dead row.
 void putRowValue(TULBrequest& request, qlong row, qshort column, crbtype* value)
 {
     if (!value || !crbtype::isValid(value))
@@ -234,9 +244,7 @@
     const qlong row = request->addRow(kRowMethodCall);
     if (row == 0)
         return 0;
-    request->putLong(row, 2, live->formNumber());
-    tTULBobj* liveTarget = liveObject(object);
-    request->putLong(row, 3, liveTarget ? liveTarget->fieldNumber() : 0);
+    putRowSource(*request, row, live, object);
     request->putLong(row, 4, methodId);
     if (parameters) {
         qshort error = 0;
@@ -274,9 +282,7 @@
     const qlong row = request->addRow(kRowMethodError);
     if (row == 0)
         return 0;
-    request->putLong(row, 2, live->formNumber());
-    tTULBobj* liveTarget = liveObject(object);
-    request->putLong(row, 3, liveTarget ? liveTarget->fieldNumber() : 0);
+    putRowSource(*request, row, live, object);
     putRowValue(*request, row, 4, first);
     putRowValue(*request, row, 5, second);
     return sendRequest(*inst, cTULBmessMethodError, request.get(), 0) == 0 ? 1 : 0;
